The fields of our small dialogs are hard to use with a screen reader. In the grid dialogs the text beside a field has no connection to it. In the form dialogs the only name is a label padded with spaces, such as "密    码". Length limits, the ban on '#', the date format and the reason why a member list is empty are not announced either.

Please have labelled fields announced by their label as an ordinary word, together with the rules the shared helpers set for them. The dialogs must look and behave exactly as before.

The weak spot is clearest in `AddLabelledField` and `AddLabelledNote`. Both create a `QLabel`, put it in the grid and put the field next to it. Nothing else joins the two: the label has no buddy, and the field has no accessible name. A sighted user reads the row from left to right, but a screen reader that lands on the field finds only an edit box or a list without a name.

`LayOutForm` is better off, because `QFormLayout::addRow` with a string creates the label and makes the widget its buddy. As far as I know, Qt falls back to the buddy's text when a widget has no accessible name of its own, so these fields probably do get a name. It is the padded label text, though, and a reader is likely to pronounce separated characters one at a time instead of as a word.

The rules of a field are the second gap. `MakeTextField` and `MakeNoteField` limit the text to a number of GBK bytes, `MakePasswordField` cuts at `kPasswordCharacters`, and `GuardReservedChar` rejects '#'. None of them states its rule in advance. `FillMemberList` explains an empty list only through placeholder text, which is painted in the box and probably does not reach assistive technology.

I want to solve this in the shared helpers and not in each dialog. They already receive both facts that matter: the label together with its field, and the limit together with the field it applies to. Callers such as `CTransferDlg` and `CInsureDlg` then benefit without any change, and a new dialog built from the same pieces gets the behaviour too.

Qt has two properties for this purpose, `accessibleName` and `accessibleDescription`. The label belongs in the name, and the rules belong in the description. I considered tooltips for the rules, since Qt can use them as a description, but they would pop up for every user and change how the dialogs look. The accessible properties draw nothing.

The name cannot be the raw label. `SpokenText` first calls `simplified()`, which reduces each run of white space to one space, and then removes a space only when a Han character stands on both sides of it. Removing every space would be simpler, but it would join Latin words in a mixed label. It also resolves the '&' of an access key and drops a closing colon, because neither should be spoken.

Take the grid row for "经 手 人" in `CInsureDlg`. Today the field's `accessibleName()` is empty, and the label's `buddy()` is null. With the new helper the name is "经手人", the buddy is the field, and the label still displays "经 手 人". In the login form, the row "密    码" has a buddy today but an empty accessible name, and it gets the name "密码".

For the descriptions, take the note of `CCreditDlg`, which is created with 500 bytes. Its `accessibleDescription()` is empty today. It becomes "最多 500 个字节，每个汉字占 2 个字节；按 Tab 键移到下一栏". The Tab part is worth saying because `setTabChangesFocus(true)` makes this field differ from an ordinary multi-line editor. I state the limit in bytes and do not convert it to a number of Chinese characters, because a field from `MakeTextField` may also hold a number, where such a count would mislead.

Some fields collect more than one hint. A new-password field goes through `MakePasswordField` and then `GuardReservedChar`, so the second hint has to extend the first instead of replacing it. `AddSpokenHint` joins them with "；", which gives "最多 18 个字符；不能含有 # 号" with the present value of `kPasswordCharacters`. The checks themselves are not touched: the `textChanged` connections stay as they are.

The member list needs the opposite treatment, because its hint is temporary. `FillMemberList` runs again after a member is added or deleted, so it has to set the description outright each time. With no members, both the placeholder and the description hold `kNoMemberHint`. With at least one member, both are empty, so an outdated instruction does not linger once there is somebody to choose.

Naming a widget can also do harm. A `QLabel` that shows a value and a check box with a caption are read by their own text, and an accessible name would be spoken in place of it. `NameField` therefore leaves labels and buttons alone. It also keeps a name that a dialog has set before the layout. A plain container widget in a form row would take the name itself, and its children would not, so it still has to be checked whether any dialog passes one.

Setting a buddy has one side effect that I have to consider. `QLabel` treats '&' as an access key only when it has a buddy, so a grid label containing '&' would be drawn differently. The grid labels I know of are plain Chinese text, so nothing changes for them, and form rows already follow the same rule. Without an access key, a buddy has no influence on the keyboard.

The date picker gets its format as a hint, with an example that matches `yyyy-MM-dd`. Its drop-down calendar is a separate widget with no label beside it, so I name it directly, next to the place where its palette is set. The value, the format and the tint remain as they are.

A test should build a grid row and a form row with padded labels and compare the `accessibleName()` of each field, and check that the grid label's `buddy()` is the field and its `text()` is unchanged. It should also cover a mixed label with Latin words, a field named beforehand, and a `QLabel` used as the field. For descriptions, I would pin the two hints of a guarded password field, and a member list that is filled while empty and then again with a member, where the description must disappear.

@@ -14,11 +14,73 @@
 #include "lists/PasswordHash.h"
 #include "lists/ReferenceLists.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// What a screen reader says for a label. Labels are padded to the width of their neighbours
+// ("经 手 人"), which a reader may spell character by character: the spaces between Chinese characters
+// go, other words stay one space apart. The '&' of an access key and a closing colon are not said.
+QString SpokenText(const QString &label)
+{
+    static const QRegularExpression accessKey(QStringLiteral("&(.)"));
+    static const QRegularExpression padding(QStringLiteral("(?<=\\p{Han}) (?=\\p{Han})"));
+    static const QRegularExpression closingColon(QStringLiteral(" ?[:：]$"));
+    QString spoken = label.simplified();
+    spoken.replace(accessKey, QStringLiteral("\\1"));
+    spoken.remove(padding);
+    spoken.remove(closingColon);
+    return spoken;
+}
+
+// Whether the widget is read by the text it shows (a value in a label, a check box with its caption):
+// a name given to it would be said in place of that text.
+bool SpeaksItsOwnText(const QWidget *widget)
+{
+    return qobject_cast<const QLabel *>(widget) || qobject_cast<const QAbstractButton *>(widget);
+}
+
+// Names the field after its label for screen readers. A name the dialog has given it already stays.
+void NameField(QWidget *field, const QString &label)
+{
+    if (SpeaksItsOwnText(field) || !field->accessibleName().isEmpty())
+        return;
+    field->setAccessibleName(SpokenText(label));
+}
+
+// Adds a rule of the field to what a screen reader says after its name; the rules told before stay.
+void AddSpokenHint(QWidget *field, const QString &hint)
+{
+    QString description = field->accessibleDescription();
+    if (!description.isEmpty())
+        description += QStringLiteral("；");
+    description += hint;
+    field->setAccessibleDescription(description);
+}
+
+// The limit in bytes, as it is counted: the field may hold a number, where a count of Chinese
+// characters would mislead.
+QString ByteLimitHint(int bytes)
+{
+    return QStringLiteral("最多 %1 个字节，每个汉字占 2 个字节").arg(bytes);
+}
+
+// The label of a field in a grid, tied to the field as QFormLayout ties the labels of its rows.
+QLabel *MakeFieldLabel(const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    NameField(field, text);
+    return label;
+}
+
+}  // namespace
 
 CIconButton *MakeDialogButton(QDialog *dialog, int id, const QString &caption, int icon)
 {
@@ -37,6 +99,7 @@
 {
     auto *field = new QLineEdit(dialog);
     field->setObjectName(QString::number(id));
+    AddSpokenHint(field, ByteLimitHint(bytes));
     LimitGbkBytes(field, bytes);
     return field;
 }
@@ -49,6 +112,7 @@
     // Only the hash is stored, so the limit is in characters, not in the member file's bytes: a
     // character beyond the BMP (two UTF-16 units) counts one, as the household counts it.
     field->setMaxLength(2 * kPasswordCharacters);
+    AddSpokenHint(field, QStringLiteral("最多 %1 个字符").arg(kPasswordCharacters));
     QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
         const QList<uint> characters = text.toUcs4();
         if (characters.size() > kPasswordCharacters)
@@ -63,6 +127,9 @@
     field->setObjectName(QString::number(id));
     field->setFixedHeight(height);
     field->setTabChangesFocus(true);
+    AddSpokenHint(field, ByteLimitHint(bytes));
+    // Other multi-line editors take the Tab as text, so a reader's user is told.
+    AddSpokenHint(field, QStringLiteral("按 Tab 键移到下一栏"));
     LimitGbkBytes(field, bytes);
     return field;
 }
@@ -70,8 +137,10 @@
 void LayOutForm(QDialog *dialog, const QList<QPair<QString, QWidget *>> &rows, const QList<QWidget *> &buttons)
 {
     auto *form = new QFormLayout;
-    for (const auto &[label, widget] : rows)
-        form->addRow(label, widget);
+    for (const auto &[label, widget] : rows) {
+        form->addRow(label, widget);  // makes the widget the label's buddy
+        NameField(widget, label);
+    }
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     for (QWidget *button : buttons)
@@ -83,6 +152,7 @@
 
 void GuardReservedChar(QLineEdit *field)
 {
+    AddSpokenHint(field, QStringLiteral("不能含有 # 号"));
     // The field's own text, not the signal's: the length limit may have cut the text (and sent its
     // own change, which the guard answered) before this connection is reached.
     QObject::connect(field, &QLineEdit::textChanged, field, [field] {
@@ -106,6 +176,9 @@
     QPalette calendar = date->calendarWidget()->palette();
     calendar.setColor(QPalette::Base, QColor(230, 250, 255));
     date->calendarWidget()->setPalette(calendar);
+    AddSpokenHint(date, QStringLiteral("格式为 年-月-日，例如 2003-05-01"));
+    // The calendar drops down on its own, with no label beside it to name it.
+    date->calendarWidget()->setAccessibleName(QStringLiteral("日历"));
     return date;
 }
 
@@ -134,8 +207,12 @@
     box->clear();
     box->addItems(names);
     box->setCurrentIndex(names.isEmpty() ? -1 : 0);
-    // Shown only while nothing is chosen, and only when there is nothing to choose.
-    box->setPlaceholderText(names.isEmpty() ? kNoMemberHint : QString());
+    // Shown only while nothing is chosen, and only when there is nothing to choose. The placeholder is
+    // merely painted, so a screen reader gets the hint as the description, set anew at each filling: it
+    // goes when there is a member.
+    const QString hint = names.isEmpty() ? kNoMemberHint : QString();
+    box->setPlaceholderText(hint);
+    box->setAccessibleDescription(hint);
 }
 
 void StackFieldsAndButtons(QDialog *dialog, QLayout *fields, const QList<QWidget *> &buttons, bool rightAligned)
@@ -152,12 +229,12 @@
 
 void AddLabelledField(QGridLayout *grid, int row, int column, const QString &label, QWidget *field)
 {
-    grid->addWidget(new QLabel(label, field->parentWidget()), row, column);
+    grid->addWidget(MakeFieldLabel(label, field), row, column);
     grid->addWidget(field, row, column + 1);
 }
 
 void AddLabelledNote(QGridLayout *grid, int row, const QString &label, QWidget *note, int span)
 {
-    grid->addWidget(new QLabel(label, note->parentWidget()), row, 0, Qt::AlignTop);
+    grid->addWidget(MakeFieldLabel(label, note), row, 0, Qt::AlignTop);
     grid->addWidget(note, row, 1, 1, span);
 }
